A plugin may ask the context for another plugin while it is being made or deleted, and two such cases go wrong. If two plugins need each other during construction, createPlugin recurses until the stack runs out. If a plugin's destructor, run by shutdown(), asks for a plugin that is not running, a new one is made that this shutdown() never releases, and its library stays open.

Both requests should fail with an ordinary createPlugin failure code, and loadError() should explain why. When a library needed by a half-made plugin fails to load or lacks _getPlugin, loadError() should also name the plugins that needed it.

createPlugin holds m_createMutex for its whole run, looks for a running instance, loads the library and calls _getPlugin. The mutex is recursive, and the class comment says why: a plugin whose construction looks up another plugin may do so. Nested calls are therefore part of the design. What is missing is any awareness that a nested call can ask for something already under way further up the same stack.

The circular case comes from the order of events. runningInstance only walks instantiatedPlugins(), and a plugin joins that list after entry(this, &plugin) has returned. While Alpha is still inside its _getPlugin, the search for Alpha finds nothing. The recursive mutex lets the same thread straight through, so createPlugin calls Alpha's _getPlugin a second time.

Take Alpha, whose construction asks for Beta, and Beta, whose construction asks for Alpha. Today createPlugin(Alpha) enters Alpha's _getPlugin, which leads to createPlugin(Beta), then to createPlugin(Alpha) again, and nothing in that sequence differs on the next round. The process ends with an exhausted stack and no hint of which plugins were involved. With the new check, the second request for Alpha returns PluginNotMade, which is 23, and loadError() reads "circular plugin creation: Alpha > Beta > Alpha".

What happens next is up to Beta. If Beta cannot live without Alpha, its _getPlugin answers non-zero, and Alpha's request for Beta gets 23 in turn. If Beta can do without Alpha, it is made normally and Alpha's construction carries on. I prefer this to failing the outermost request outright, because only the plugins know whether the dependency is optional.

The shutdown case has a different cause. shutdown moves m_held into the local vector held and releases that vector's entries. If a release deletes a plugin whose destructor asks for Beta, and Beta is not running, createPlugin makes Beta and records the context's reference in m_held, which the loop no longer reads. Beta keeps that reference, so its library has a live plugin and is not closed. When the shutdown is the one run by the context's destructor, no later call picks Beta up, and Beta is left with a pointer to a context that no longer exists.

I considered repeating the swap and the loop until m_held stays empty. That releases Beta, but it may never finish: if Alpha's destructor asks for Beta and Beta's destructor asks for Alpha, each pass makes the other one again. Loading libraries in the middle of a shutdown is also the opposite of what shutdown is for. Refusing the request always terminates, and the dying plugin gets a failure code that it already has to handle.

Both checks need to know what the context is doing further up the current stack. I want a small stack object, ActiveCall, that is placed around each call into plugin code and linked to the one outside it through a thread_local pointer. A thread-local chain is right for creation because m_createMutex keeps all the nested creations of one context on one thread. A second thread that asks for Alpha meanwhile still waits at the mutex and then finds the finished instance, exactly as it does now. A destructor unlinks the record, so the chain is also restored if a plugin lets an exception escape.

A set of descriptions in the class would work for the circle, but it would change the class declaration for state that only matters inside this implementation. A plain "shutting down" flag there would also refuse requests from unrelated threads, which is broader than the problem. The cost of the thread-local form is that a plugin made by another thread during shutdown is treated as it is today. Each record carries its context, because one thread may nest calls of two contexts, and a shutdown of one must not block creation in the other.

The position of the check matters. It comes after the search for a running instance, so a destructor that asks for a plugin still running gets it, with its own reference, as before. It also comes after the test for an empty libraryPath, so a host object that is gone still answers HostPluginNotLoadable, even during shutdown. It comes before load(), so a refused request opens no library. In the shutdown example with Beta never made, the new result is 23 and "Beta is not made during shutdown".

I reuse PluginNotMade instead of inventing a code. The result set belongs to the class declaration, and this code already says that a described plugin did not come into being. VSE::PluginNotAvailable would be misleading, since findPlugin uses 3 for a search that matched nothing. The reason goes to loadError(), because that is where callers already look when createPlugin fails. Its declaration speaks of dlopen and dlsym failures, so its meaning becomes wider, and the comment there deserves the same widening when that header is next touched.

The same chain improves two existing messages. A dlopen failure and a missing _getPlugin currently name only the library path, which does not help when the host asked for a different plugin. If Alpha's construction needs Beta and Beta's library exports no _getPlugin, the text today is the path followed by "exports no _getPlugin". It will be that same text followed by " (needed while making Alpha)". For a request made directly by the host, the chain is empty and both texts stay as they are.

For that to be accurate, the record for a plugin must begin only around entry(this, &plugin), not before load(). Otherwise a library that fails to load would be reported as needed by itself. I also leave m_loadError alone when _getPlugin answers non-zero or gives no object. An outer plugin that gives up because of an inner failure would otherwise overwrite the message that names the real cause.

One behaviour disappears on purpose. A plugin that asks for itself during construction, but only the first time, can succeed today and ends up with two instances of one description. That contradicts the promise that a plugin runs once per description, so the inner request is now refused with "Alpha > Alpha" in the message. The comments in runningInstance and pluginReleasing need attention too, since the latter says that later searches make a new instance, which is no longer true during shutdown.

Tests should use small plugin libraries that call back into the context. One pair that need each other should pin code 23 for the inner request and the full chain in loadError(), once with Beta giving up and once with Beta carrying on. Another plugin should ask for an unstarted one from its destructor, and after shutdown() loadedLibraries() should be empty, provided no one else holds a plugin. Creating that second plugin after shutdown() has returned should still work, because the refusal lasts only while the releases run. A nested library without _getPlugin should pin the suffix, and a direct request for the same library should pin its absence.

@@ -5,6 +5,10 @@
  * the plugin in m_origins and m_held. pluginReleasing and pluginReleased then move a plugin
  * through m_releasing and lower its library's livePlugins. shutdown releases m_held and closes
  * libraries that have reached zero.
+ *
+ * Plugin code runs inside two of these: _getPlugin inside createPlugin, and plugin destructors
+ * inside shutdown. Both may call createPlugin again. ActiveCall records them on the calling thread,
+ * and refusalReason turns away the nested requests that would never end or never be released.
  */
 #include "host/context/HostPluginContext.h"
 
@@ -18,6 +22,95 @@
 #include <dlfcn.h>
 
 namespace Lumora {
+
+namespace {
+
+// One call from a context into plugin code that may call the context back: _getPlugin while a
+// plugin is made, or the releases of shutdown. It lives on the stack while that call runs and links
+// to the one outside it. The chain is kept per thread, because m_createMutex holds all nested
+// creations of a context on one thread.
+class ActiveCall {
+public:
+    // info is the description being made, or null for the releases of shutdown.
+    ActiveCall(const HostPluginContext *context, const VSE::PluginInfo *info)
+        : m_context(context), m_info(info), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActiveCall() { s_innermost = m_outer; }
+
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    // True while this thread runs the releases of the context's shutdown.
+    static bool shuttingDown(const HostPluginContext *context)
+    {
+        for (const ActiveCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_context == context && !call->m_info)
+                return true;
+        }
+        return false;
+    }
+
+    // Names of the plugins the context is making on this thread, the outermost first.
+    static QStringList beingMade(const HostPluginContext *context)
+    {
+        QStringList names;
+        for (const ActiveCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_context == context && call->m_info)
+                names.prepend(QString::fromStdString(call->m_info->name));
+        }
+        return names;
+    }
+
+    // The names from info's unfinished creation down to the request for it now, so info's own name
+    // stands at both ends. Empty when info is not being made.
+    static QStringList circleTo(const HostPluginContext *context, const VSE::PluginInfo *info)
+    {
+        QStringList names{QString::fromStdString(info->name)};
+        for (const ActiveCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_context != context || !call->m_info)
+                continue;
+            names.prepend(QString::fromStdString(call->m_info->name));
+            if (call->m_info == info)
+                return names;
+        }
+        return QStringList();
+    }
+
+private:
+    static inline thread_local const ActiveCall *s_innermost = nullptr;
+
+    const HostPluginContext *m_context;
+    const VSE::PluginInfo *m_info;
+    const ActiveCall *m_outer;
+};
+
+// The end of a load failure's text: which unfinished plugins asked for the library. Empty when the
+// request did not come from a plugin's construction.
+QString neededBy(const HostPluginContext *context)
+{
+    const QStringList names = ActiveCall::beingMade(context);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (needed while making %1)").arg(names.join(QStringLiteral(" > ")));
+}
+
+// Why info must not be made for the plugin code that is asking; empty when it may be made.
+QString refusalReason(const HostPluginContext *context, const VSE::PluginInfo *info)
+{
+    // shutdown has already taken its list of references, so it would not release a new plugin.
+    if (ActiveCall::shuttingDown(context))
+        return QStringLiteral("%1 is not made during shutdown").arg(QString::fromStdString(info->name));
+    // Calling _getPlugin again for an unfinished plugin would only lead back to this request.
+    const QStringList circle = ActiveCall::circleTo(context, info);
+    if (!circle.isEmpty())
+        return QStringLiteral("circular plugin creation: %1").arg(circle.join(QStringLiteral(" > ")));
+    return QString();
+}
+
+} // namespace
 
 HostPluginContext::HostPluginContext() = default;
 
@@ -132,6 +225,7 @@
 VSE::Plugin *HostPluginContext::runningInstance(VSE::PluginInfo *info) const
 {
     // Matches by PluginInfo identity, not by name. createPlugin calls this with mutex() held.
+    // A plugin still inside its _getPlugin is not in the list yet; refusalReason covers that time.
     for (VSE::Plugin *plugin : instantiatedPlugins()) {
         if (plugin->getPluginInfo() == info)
             return plugin;
@@ -158,7 +252,8 @@
         const char *reason = ::dlerror();
         // dlerror can return null, hence the fallback text; m_loadError keeps the last failure and
         // is not cleared by later successes.
-        m_loadError = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "unknown error"));
+        m_loadError = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "unknown error"))
+            + neededBy(this);
         return nullptr;
     }
     auto library = std::make_unique<LoadedLibrary>();
@@ -175,7 +270,8 @@
     if (!info)
         return VSE::PluginNotAvailable;
     // Held across load and _getPlugin, so a second thread asking for the same description waits,
-    // then finds the first thread's instance in the check below.
+    // then finds the first thread's instance in the check below. The same thread passes, since a
+    // plugin may ask for another one while it is being made or deleted.
     std::lock_guard creating(m_createMutex);
     // Another thread may have made it since its search came up empty.
     {
@@ -190,18 +286,35 @@
     }
     if (info->libraryPath.empty())
         return HostPluginNotLoadable;
+    // The request may come from plugin code further up this thread's stack. Asked only now, so that
+    // a running plugin is still handed out during shutdown, and before load, so that a refused
+    // request opens no library.
+    const QString refusal = refusalReason(this, info);
+    if (!refusal.isEmpty()) {
+        std::lock_guard lock(mutex());
+        m_loadError = refusal;
+        return PluginNotMade;
+    }
     LoadedLibrary *library = load(QFile::decodeName(QByteArray::fromStdString(info->libraryPath)));
     if (!library)
         return LibraryNotLoaded;
     auto entry = reinterpret_cast<GetPluginFunction>(::dlsym(library->handle, "_getPlugin"));
     if (!entry) {
         std::lock_guard lock(mutex());
-        m_loadError = QStringLiteral("%1 exports no _getPlugin").arg(library->path);
+        m_loadError = QStringLiteral("%1 exports no _getPlugin").arg(library->path) + neededBy(this);
         return EntryPointMissing;
     }
     VSE::Plugin *plugin = nullptr;
+    int32_t answer = 0;
+    {
+        // Recorded only around this call, so the load failures above name the plugins that asked
+        // for this one and not this one itself.
+        const ActiveCall making(this, info);
+        answer = entry(this, &plugin);
+    }
     // A non-zero answer and a null object both count as failure, and no library counter changes.
-    if (entry(this, &plugin) != 0 || !plugin)
+    // m_loadError is left alone: it may hold the inner failure that made this plugin give up.
+    if (answer != 0 || !plugin)
         return PluginNotMade;
     plugin->setPluginInfo(info);
     {
@@ -221,7 +334,8 @@
 void HostPluginContext::pluginReleasing(VSE::Plugin *plugin)
 {
     std::lock_guard lock(mutex());
-    // Removed so later searches make a new instance instead of returning one being deleted.
+    // Removed so later searches never return one being deleted. They make a new instance instead,
+    // except from plugin code that shutdown is running, where createPlugin refuses.
     removeInstantiatedPlugin(plugin);
     // A plugin released past the context's own reference must not be released again at shutdown.
     m_held.erase(std::remove(m_held.begin(), m_held.end(), plugin), m_held.end());
@@ -255,8 +369,14 @@
         // iterated.
         held.swap(m_held);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        (*it)->release();
+    {
+        // A destructor run by these releases may ask for another plugin. It still gets a running
+        // one, but a new one would enter m_held after the swap and outlive this call, so
+        // createPlugin refuses to make it while this record exists.
+        const ActiveCall releasing(this, nullptr);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            (*it)->release();
+    }
 
     std::lock_guard lock(mutex());
     for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it) {
@@ -285,6 +405,7 @@
 
 QString HostPluginContext::loadError() const
 {
+    // Besides dlopen and dlsym failures, this holds the reason for a request createPlugin refused.
     std::lock_guard lock(mutex());
     return m_loadError;
 }
